Loading the fake provider's JSON data breaks badly on a wrongly typed value. A flag, pull request number or thread line of the wrong type, or a pull request, iteration, thread, comment, reviewer or policy that isn't an object, ends in the JSON library's own exception, which names neither the file nor the member. Such a mistake should be reported like an unreadable file: one sentence giving the file and the full path of the offending value. An inbox listing that rereads its source should then keep its last good data. Files that load today must load the same.

The loader reads its flags and numbers with nlohmann's `value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present with an inconvertible type, it throws `type_error`, and it throws `type_error` as well when it is called on something that is not an object. The loader has no handler for either case, so the library's exception leaves `FromJsonFile` as it is.

This hurts in two ways. Someone writing a data file gets a message about JSON types that says nothing about which of perhaps twenty pull requests is wrong, or even which file. The reread is worse off, because `RereadListingSource` catches only `VelmorException`. A file that parses but has one badly typed flag therefore gets past that handler, although the handler is there so that the last reading stands. The provider interface says that asynchronous members fail only with `PullRequestProviderException` or cancellation, and a raw JSON exception coming out of `ListMineAsync` breaks that rule.

Take a file `data.json` whose first pull request has `"isDraft": "yes"`. Today `item.value("isDraft", false)` finds a string where it needs a boolean and throws the library's `type_error`. With the new reading the failure is a `VelmorException` that says "The fake service's data in 'data.json' is wrong: 'pullRequests[0].isDraft' is not true or false." That sentence is enough to go straight to the mistake.

A second example is a thread whose comments are written as plain strings: `"comments": ["Looks good"]` in the second thread of the first pull request. Today the loop takes the string as `comment`, and `comment.value("isSystem", false)` throws because a string has no members. Afterwards the item is checked before anything is read from it, and the sentence says that 'pullRequests[0].threads[1].comments[0]' is not an object.

The smallest remedy would be one `catch` around the whole body of `FromJsonFile` that rethrows the library's text inside a `VelmorException`. It would repair the reread, but the library's text does not name the key unless its diagnostics are compiled in, so the author of the file would still have to search. Since the position is known only while reading, I want the reading itself to carry it.

The opposite remedy would be leniency, where a wrong type simply gives the fallback. The loader does that in places: a `failingPost` that is not an integer is skipped, and `EnumOf` takes a fallback. I decide against extending it to flags and numbers. These mistakes already stop the load today, and a fixture that silently turns `"isRequired": "true"` into false would make a test check something other than what its author wrote. The failure should stay and become readable.

A separate validation pass before the reading is also possible, but it would have to list every key and type a second time, and the two lists would drift apart. Instead I put the check into the access itself. `ValueOf` does what `value` does and turns a `type_error` into the sentence, while `ObjectsOf` returns the objects of a list, each with its place. `Place` holds the file and a prefix such as "pullRequests[0].threads[2].", so a full member path is just the prefix followed by the key.

What loads today has to load with the same result, so `ValueOf` still converts through `get<T>()`. A number written as 7.0 still becomes 7, because the library converts between numeric types and only throws for types it cannot convert. For the same reason I don't add a range check or insist on integers, since that would refuse files that are accepted now.

Lists need the same care. `ObjectsOf` iterates over whatever stands under the key, exactly as the present loops do. An absent key gives no items, and so does null, because iterating a JSON null yields nothing. I deliberately do not require an array. A bare scalar such as `"pullRequests": 5` is iterated once by the library, so it is reported as 'pullRequests[0]' not being an object. That path is slightly odd, but the case fails today too, and the sentence still leads to the right key.

Checking each item for being an object refuses nothing new. Pull requests, iterations, threads, comments, reviewers and policies all have `value` called on them in the present loops, and that call already throws on a non-object. One difference in timing is that `ObjectsOf` checks the whole list before the loop body runs, so a bad third pull request is found before the first is added. The provider is still local to the function at that point, so nobody can observe the difference.

`ObjectsOf` returns references into the parsed document instead of copying each list as `value` does now. That is safe because `root` is a const local that outlives the loops, and the nested lists are parts of it. The loops use structured bindings, so names such as `item`, `reviewer` and `thread` keep their meaning and the reads of text and enums inside them stay as they are.

The place also has to reach the helpers. `ThreadOf` takes it for the line numbers and the comments, and `CapabilitiesOf` takes it for its seven flags, which are reported as 'capabilities.votes' and so on. The `mine` object gets a prefix of its own, giving 'pullRequests[0].mine.isAuthor'. The line numbers are still read only when the thread has a `path`, so a badly typed `startLine` on a thread without one goes on being ignored. Each of these helpers has internal linkage, which leaves the class's interface alone.

The handler in `RereadListingSource` needs no new code, since the failure now has the type that it already catches. Because `fresh` is assigned only when `FromJsonFile` returns, a refused file leaves the current entries whole. I only widen the comment there, as a half-written file is no longer the one likely reason for getting into that branch. The price is that a lasting mistake in a listing source stays silent after a reread, but that is already how an unreadable file is treated. The probe also calls `FromJsonFile` directly, and there the new sentence probably reaches whoever started it; how each caller prints it still has to be checked.

A test should write a small file with `"isDraft": "yes"`, call `FromJsonFile`, and expect a `VelmorException` whose message contains both the file's path and 'pullRequests[0].isDraft'. A nested case, such as the string comment above, should pin the composed path. For the reread, a test should list once from a good file, overwrite it with a badly typed flag, list again, and expect the first result. Finally, a file with a null list and one with `"number": 7.0` should still load, to show that nothing accepted today is refused.

@@ -41,9 +41,64 @@
     return a.Organization.compare(b.Organization, Qt::CaseInsensitive) == 0 && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
 }
 
+// Where an object stands in the data, so that a wrong member of it can be reported by its full
+// path.
+struct Place
+{
+    QString File;
+    QString Prefix; // what goes before a member's key: "pullRequests[0].threads[2].", or nothing at the top
+};
+
+// One object of a list, which stays part of the parsed document, and its place.
+struct Located
+{
+    const Json& Object;
+    Place Where;
+};
+
+[[noreturn]] void ThrowWrongType(const Place& place, const QString& member, const QString& expected)
+{
+    const QString path = place.Prefix + member;
+    throw VelmorException(QStringLiteral("The fake service's data in '%1' is wrong: '%2' is not %3.").arg(place.File, path, expected));
+}
+
+// Reads a flag or a number. Only a missing key gives the fallback; a value that does not convert
+// fails with a sentence, because a flag ignored in silence would make a test check something else
+// than its data says.
+template <typename T>
+T ValueOf(const Json& object, const char* key, T fallback, const Place& place)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return fallback;
+    try {
+        return found->get<T>();
+    } catch (const Json::type_error&) {
+        ThrowWrongType(place, QLatin1String(key),
+                       std::is_same_v<T, bool> ? QStringLiteral("true or false") : QStringLiteral("a number"));
+    }
+}
+
+// The objects listed under the key, in file order; none when the key is missing or null. The
+// result refers into the document, which must outlive it.
+std::vector<Located> ObjectsOf(const Json& object, const char* key, const Place& place)
+{
+    std::vector<Located> result;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return result;
+    for (const Json& item : *found) {
+        const QString member = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(result.size());
+        if (!item.is_object())
+            ThrowWrongType(place, member, QStringLiteral("an object"));
+        result.push_back({item, {place.File, place.Prefix + member + QLatin1Char('.')}});
+    }
+    return result;
+}
+
 // The caller passes the thread's 1-based position within its pull request, so ids restart at "t1"
 // for each pull request.
-ReviewThread ThreadOf(const Json& item, int number)
+ReviewThread ThreadOf(const Json& item, int number, const Place& place)
 {
     ReviewThread thread;
     thread.Id = QStringLiteral("t%1").arg(number);
@@ -52,17 +107,17 @@
     if (item.contains("path")) {
         thread.Anchor = ThreadAnchor{Text(item, "path"),
                                      TryParseEnum<ThreadSide>(Text(item, "side", QStringLiteral("Right"))).value_or(ThreadSide::Right),
-                                     item.value("startLine", -1), item.value("endLine", -1)};
+                                     ValueOf(item, "startLine", -1, place), ValueOf(item, "endLine", -1, place)};
     }
     // A status name that does not parse counts as Active instead of failing the load.
     thread.Status = TryParseEnum<ThreadStatus>(Text(item, "status", QStringLiteral("Active"))).value_or(ThreadStatus::Active);
-    for (const Json& comment : item.value("comments", Json::array())) {
+    for (const auto& [comment, commentPlace] : ObjectsOf(item, "comments", place)) {
         const QString author = Text(comment, "author", QStringLiteral("Reviewer"));
         // The id takes the size before the push, so comments are "c1", "c2" and so on, starting
         // again in each thread; a comment id is therefore unique only together with its thread id.
         // The author's name serves as both identity id and display name.
         thread.Comments.push_back({QStringLiteral("c%1").arg(thread.Comments.size() + 1), {author, author},
-                                   Text(comment, "content"), CreatedAt, comment.value("isSystem", false)});
+                                   Text(comment, "content"), CreatedAt, ValueOf(comment, "isSystem", false, commentPlace)});
     }
     return thread;
 }
@@ -87,15 +142,15 @@
 
 // Works on a copy of the capabilities passed in and overrides only the members the JSON names;
 // {"policies": true} leaves votes and comments as they were.
-ProviderCapabilities CapabilitiesOf(const Json& object, ProviderCapabilities capabilities)
-{
-    capabilities.Votes = object.value("votes", capabilities.Votes);
-    capabilities.AutoComplete = object.value("autoComplete", capabilities.AutoComplete);
-    capabilities.Policies = object.value("policies", capabilities.Policies);
-    capabilities.Comments = object.value("comments", capabilities.Comments);
-    capabilities.Mentions = object.value("mentions", capabilities.Mentions);
-    capabilities.Suggestions = object.value("suggestions", capabilities.Suggestions);
-    capabilities.EditComments = object.value("editComments", capabilities.EditComments);
+ProviderCapabilities CapabilitiesOf(const Json& object, ProviderCapabilities capabilities, const Place& place)
+{
+    capabilities.Votes = ValueOf(object, "votes", capabilities.Votes, place);
+    capabilities.AutoComplete = ValueOf(object, "autoComplete", capabilities.AutoComplete, place);
+    capabilities.Policies = ValueOf(object, "policies", capabilities.Policies, place);
+    capabilities.Comments = ValueOf(object, "comments", capabilities.Comments, place);
+    capabilities.Mentions = ValueOf(object, "mentions", capabilities.Mentions, place);
+    capabilities.Suggestions = ValueOf(object, "suggestions", capabilities.Suggestions, place);
+    capabilities.EditComments = ValueOf(object, "editComments", capabilities.EditComments, place);
     // An array replaces the default choices instead of adding to them, so an empty array leaves no
     // votes to choose from. Without an array the defaults stay.
     if (const auto choices = object.find("voteChoices"); choices != object.end() && choices->is_array()) {
@@ -147,11 +202,12 @@
     // The id must be settled before the first Add, because Repository copies it into each pull
     // request's reference. The argument wins over the file's "id", and "fake" is the last resort.
     auto provider = std::make_shared<FakePullRequestProvider>(id.value_or(Text(root, "id", QStringLiteral("fake"))));
-    provider->HasToken = root.value("hasToken", true);
+    const Place top{path, QString()};
+    provider->HasToken = ValueOf(root, "hasToken", true, top);
     if (const auto failing = root.find("failingPost"); failing != root.end() && failing->is_number_integer())
         provider->FailingPost = failing->get<int>();
     if (const auto capabilities = root.find("capabilities"); capabilities != root.end() && capabilities->is_object())
-        provider->Offered = CapabilitiesOf(*capabilities, provider->Offered);
+        provider->Offered = CapabilitiesOf(*capabilities, provider->Offered, Place{path, QStringLiteral("capabilities.")});
     // An absent "me" keeps the default identity, whereas a null one clears it and makes
     // GetCurrentIdentityAsync fail. Hence the test for the key itself.
     if (root.contains("me"))
@@ -168,9 +224,9 @@
         provider->FailingOrganizations.insert(QString::fromStdString(organization),
                                               failure == "Failed" ? OrganizationFailure::Failed : OrganizationFailure::NoToken);
     }
-    for (const Json& item : root.value("pullRequests", Json::array())) {
+    for (const auto& [item, place] : ObjectsOf(root, "pullRequests", top)) {
         std::vector<ReviewIteration> iterations;
-        for (const Json& iteration : item.value("iterations", Json::array())) {
+        for (const auto& [iteration, iterationPlace] : ObjectsOf(item, "iterations", place)) {
             // The size before the push gives the number, so the first iteration is 1. It is also
             // what makes Create the default reason for the first iteration and Push for the later
             // ones.
@@ -183,25 +239,27 @@
         // the entries. Each round of the loop therefore finishes with its entry before the next
         // one is added.
         Entry& entry = provider->Add(Text(item, "organization", QStringLiteral("org")), Text(item, "name", QStringLiteral("repo")),
-                                     item.value("number", 1), Text(item, "sourceBranch"), std::move(iterations));
+                                     ValueOf(item, "number", 1, place), Text(item, "sourceBranch"), std::move(iterations));
         // This replaces the "Pull request N" title made by Add even when the JSON has no title, in
         // which case the title becomes empty.
         entry.PullRequest.Title = Text(item, "title");
         entry.PullRequest.Description = Text(item, "description");
-        entry.PullRequest.IsDraft = item.value("isDraft", false);
+        entry.PullRequest.IsDraft = ValueOf(item, "isDraft", false, place);
         // An author object replaces both of Add's values together. Unlike in IdentityOf, a missing
         // display name stays empty here and does not fall back to the id.
         if (const auto author = item.find("author"); author != item.end() && author->is_object())
             entry.PullRequest.Author = {Text(*author, "id"), Text(*author, "displayName")};
-        for (const Json& reviewer : item.value("reviewers", Json::array())) {
+        for (const auto& [reviewer, reviewerPlace] : ObjectsOf(item, "reviewers", place)) {
             entry.Reviewers.push_back({IdentityOf(reviewer).value_or(ReviewIdentity{}), EnumOf(reviewer, "vote", ReviewVote::None),
-                                       reviewer.value("isRequired", false)});
+                                       ValueOf(reviewer, "isRequired", false, reviewerPlace)});
         }
-        for (const Json& policy : item.value("policies", Json::array()))
-            entry.Policies.push_back({Text(policy, "name"), EnumOf(policy, "status", PolicyStatus::Queued), policy.value("isBlocking", false)});
+        for (const auto& [policy, policyPlace] : ObjectsOf(item, "policies", place)) {
+            entry.Policies.push_back({Text(policy, "name"), EnumOf(policy, "status", PolicyStatus::Queued),
+                                      ValueOf(policy, "isBlocking", false, policyPlace)});
+        }
         // The size before the push numbers the threads from "t1" in file order.
-        for (const Json& thread : item.value("threads", Json::array()))
-            entry.Threads.push_back(ThreadOf(thread, static_cast<int>(entry.Threads.size()) + 1));
+        for (const auto& [thread, threadPlace] : ObjectsOf(item, "threads", place))
+            entry.Threads.push_back(ThreadOf(thread, static_cast<int>(entry.Threads.size()) + 1, threadPlace));
         entry.PullRequest.TargetBranch = Text(item, "targetBranch", QStringLiteral("main"));
         entry.PullRequest.Status =
             TryParseEnum<PullRequestStatus>(Text(item, "status", QStringLiteral("Active"))).value_or(PullRequestStatus::Active);
@@ -211,10 +269,11 @@
         // Members left out keep the defaults of Entry, so {"isAuthor": true} still describes a
         // user who is also a reviewer.
         if (const auto mine = item.find("mine"); mine != item.end() && mine->is_object()) {
-            entry.IsAuthor = mine->value("isAuthor", entry.IsAuthor);
+            const Place minePlace{place.File, place.Prefix + QStringLiteral("mine.")};
+            entry.IsAuthor = ValueOf(*mine, "isAuthor", entry.IsAuthor, minePlace);
             entry.MyVote = EnumOf(*mine, "myVote", entry.MyVote);
-            entry.IsReviewer = mine->value("isReviewer", entry.IsReviewer);
-            entry.MentionsMe = mine->value("mentionsMe", entry.MentionsMe);
+            entry.IsReviewer = ValueOf(*mine, "isReviewer", entry.IsReviewer, minePlace);
+            entry.MentionsMe = ValueOf(*mine, "mentionsMe", entry.MentionsMe, minePlace);
         }
     }
     return provider;
@@ -601,7 +660,7 @@
         // another.
         fresh = FromJsonFile(ListingSource, m_id);
     } catch (const VelmorException&) {
-        return; // being rewritten, perhaps: the last reading stands
+        return; // being rewritten, perhaps, or holding a value of the wrong type: the last reading stands
     }
     // Votes recorded since the last reading are lost here, as are pull requests added in code, and
     // references from Add or EntryOf become invalid.
